The stock filter cases compare the texts they care about, but the shared test never looks at whether the run was refused. A case made of "does not contain" checks would also pass on the empty conditions of a refused run. I want each case to state whether its input is accepted or refused, with accepted as the default. An accepted filter should also be checked for the basic shape that SQL needs: a proper " where " opening, a line condition that is present, and closed brackets and quotes. Please also cover unchecked companies in a hidden list, which must not refuse.

The body of BuildsTheConditions changes the shared input with setUp, builds the filter and hands it straight to the case's check. It adds nothing of its own, so the test knows only what each case thought to ask. Whether buildStockFilter refused the run is one of the things a case can forget to ask about.

That matters because a refused filter looks harmless. The StockFilter declaration says that a refused run carries its message in refusal and that the conditions are then empty. A check that expects some text to be absent is satisfied by an empty string. If an input that should be accepted started to be refused, a case made only of such checks would stay green while the user got no report at all.

I could have the shared body infer a refusal from empty conditions, but the comment in NoCompanyCheckedRefuses rules that out: a valid input can also give an empty condition. The expectation therefore has to be stated by the case. I add an outcome member at the end of Case, of a small enum type Outcome, with Accepted as its default. Existing rows keep their three initialisers and now promise acceptance, and only the refusing row has to name Outcome::Refused. A plain bool would work too, but a bare true after two lambdas tells the reader nothing.

Once the body knows that a run is accepted, it can also check what holds for any accepted filter. The header describes whereMovimento and whereEstoque as starting with " where ", with whereMovimento allowed to be empty, and filtroDetalhe as never empty. expectUsable checks these points, and also that filtroDetalhe does not bring a "where" of its own, because it is a bare condition. For whereEstoque I use the same "empty or starts with where" test, which is slightly looser than the header but keeps one rule for both texts.

The other shape property is that brackets and quotes close. The conditions are assembled from pieces, so a lost bracket is a likely mistake, and a contains or startsWith check on one fragment would not notice it. Counting "(" and ")" over the whole text is not enough, since a typed value may contain either character. isClosedSql therefore tracks whether it is inside a quoted value, ignores brackets there, and lets a backslash protect the character after it. It also returns false as soon as a closing bracket comes before its opening one. I apply it to whereCliente as well, but I make no claim about how that text begins, because the header does not state one.

Two inputs show the difference. In NoCompanyCheckedRefuses, both companies are unchecked in a shown list, and the filter carries the "Defina primeiro a Empresa" message. Today its check looks at that message and at an empty whereMovimento. With the new lines, the body first requires refusal to be non-empty, and the check also expects whereEstoque and whereCliente to be empty, as the header promises for a refused run.

The second input holds the same two unchecked companies, but companiesVisible is false. This is the natural counterpart of the refusal, because the user cannot tick a list that the panel does not show. The expected result is an empty refusal, an empty filtroEmpresa and a whereMovimento of " where ((tipo='1') or (tipo='6')) and  Data>='2006-05-01' and  Data<='2006-05-31'". On that text isClosedSql reaches a depth of 2 inside the first type and comes back to 0, so the shape check passes. I set companiesVisible to false explicitly, although that is already the default, because it is the point of the case.

isClosedSql has enough logic to be wrong in a way that hides faults, for example by always returning true. A short test of its own pins it down. The text (Cliente='A\') B') and NF<>'' must count as closed: the escaped quote does not end the value, the bracket after it is part of the value, and the empty value at the end opens and closes at once. Three broken texts must be rejected: one with a missing closing bracket, one with its brackets in the wrong order, and one whose only closing quote is escaped.

The shared body uses EXPECT rather than ASSERT, so the case's own check still runs after a shape failure and both messages appear together. The shape failures print the offending text, and an unexpected refusal prints its message, which is usually the quickest clue. The case's check receives the same filter that the shared checks looked at, so the filter is still built once per case.

The existing comparisons all stay, and the production code is not touched. The new expectations rest on the header's description of StockFilter and on the condition texts that the file already expects. The one thing to remember when adding a row is that a refused input now has to say so, and the comment above Case explains that.

@@ -11,6 +11,37 @@
 namespace {
 
 FilterField shownText(const QString& text) { return FilterField{text, true}; }
+
+// True when the brackets close in order and no quoted value is left open. Brackets inside a quoted
+// value are text, and a backslash there keeps the next character from ending the value.
+bool isClosedSql(const QString& sql)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// What holds for any accepted filter, whatever the controls held.
+void expectUsable(const StockFilter& f)
+{
+    for (const QString& where : {f.whereMovimento, f.whereEstoque})
+        EXPECT_TRUE(where.isEmpty() || where.startsWith(u" where "_s)) << where.toStdString();
+    EXPECT_FALSE(f.filtroDetalhe.isEmpty());
+    EXPECT_FALSE(f.filtroDetalhe.trimmed().startsWith(u"where"_s)) << f.filtroDetalhe.toStdString();
+    for (const QString& sql : {f.whereMovimento, f.filtroDetalhe, f.whereEstoque, f.whereCliente})
+        EXPECT_TRUE(isClosedSql(sql)) << sql.toStdString();
+}
 
 // Venda and Pedido Cliente checked, May 2006, nothing else filled.
 StockFilterInput mayOfSalesAndOrders()
@@ -28,12 +59,16 @@
     return in;
 }
 
+enum class Outcome { Accepted, Refused };
+
 // setUp changes the shared starting input and check looks at the filter built from it. The name
-// becomes part of the test's name, so it must be unique and hold just letters and digits.
+// becomes part of the test's name, so it must be unique and hold just letters and digits. A case
+// whose input is refused has to say so in outcome.
 struct Case {
     const char* name;
     std::function<void(StockFilterInput&)> setUp;
     std::function<void(const StockFilter&)> check;
+    Outcome outcome = Outcome::Accepted;
 };
 
 class StockFilterCases : public ::testing::TestWithParam<Case> {};
@@ -43,7 +78,14 @@
 {
     StockFilterInput in = mayOfSalesAndOrders();
     GetParam().setUp(in);
-    GetParam().check(buildStockFilter(in));
+    const StockFilter f = buildStockFilter(in);
+    if (GetParam().outcome == Outcome::Refused) {
+        EXPECT_FALSE(f.refusal.isEmpty());
+    } else {
+        EXPECT_TRUE(f.refusal.isEmpty()) << f.refusal.toStdString();
+        expectUsable(f);
+    }
+    GetParam().check(f);
 }
 
 const Case cases[] = {
@@ -115,6 +157,20 @@
          // An empty condition also comes from a valid input, as in AStateAlone, so a caller must
          // look at refusal before using the conditions.
          EXPECT_TRUE(f.whereMovimento.isEmpty());
+         EXPECT_TRUE(f.whereEstoque.isEmpty());
+         EXPECT_TRUE(f.whereCliente.isEmpty());
+     },
+     Outcome::Refused},
+    {"AHiddenCompanyListDoesNotRefuse",
+     [](StockFilterInput& in) {
+         // The same unchecked companies as above, but the user has no list to check them in.
+         in.companiesVisible = false;
+         in.companies = {{u"LOJA CENTRO"_s, false}, {u"LOJA NORTE"_s, false}};
+         in.registeredCompanies = 2;
+     },
+     [](const StockFilter& f) {
+         EXPECT_TRUE(f.filtroEmpresa.isEmpty());
+         EXPECT_EQ(f.whereMovimento, u" where ((tipo='1') or (tipo='6')) and  Data>='2006-05-01' and  Data<='2006-05-31'"_s);
      }},
     {"AStateAlone",
      [](StockFilterInput& in) {
@@ -212,6 +268,15 @@
 // Conditions/StockFilterCases.BuildsTheConditions/AStateAlone.
 INSTANTIATE_TEST_SUITE_P(Conditions, StockFilterCases, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Guards the cases' shared check: it must reject broken texts and accept a bracket inside a value.
+TEST(StockFilterShape, TellsAClosedTextFromABrokenOne)
+{
+    EXPECT_TRUE(isClosedSql(u"(Cliente='A\\') B') and NF<>''"_s));
+    EXPECT_FALSE(isClosedSql(u"((tipo='1') or (tipo='6')"_s));
+    EXPECT_FALSE(isClosedSql(u"tipo='1') or (tipo='6'"_s));
+    EXPECT_FALSE(isClosedSql(u"Cliente='A\\'"_s));
+}
 
 // Keeps the order of the routes and gives an empty list when no row matches the title and model.
 QStringList routinesOf(const QString& title, ModelChecks checks)
